A scenario can only step a unit setting: `call unit pressure` selects whichever pressure unit comes next, so the result depends on what the virtual car shows at that moment. A scenario that needs bar has to know the starting unit and repeat the step the right number of times.

Let the `unit` operation take an optional unit after the setting: celsius or fahrenheit for temperature, and psi, kpa or bar for pressure. The setting should end on that unit, and nothing should be sent if it is already selected. A misspelt unit should fail the line with the possible names. `call unit SETTING` alone keeps stepping once, and the printed syntax should show the optional unit.

At present `readUnit` reads one word, the setting, and returns a closure that calls `setUnitCmd` once. The table behind it knows two settings, temperature as 3 and pressure as 5. Nothing in the reader looks at a further word, and the row in `kOperations` describes the arguments as just `SETTING`. So the only thing a scenario can say about a unit is "one further".

The cause is in the service interface, which has no call that sets a unit directly. `setUnitCmd` is documented as selecting the next value of a display unit, with 0 Celsius and 1 Fahrenheit for command 3, and 0 psi, 1 kPa and 2 bar for command 5. The bench passes that primitive straight through. That is honest, but it makes each scenario line depend on everything that ran before it. The bench can hide this, because the same interface also lets it read the selected value back.

Take pressure standing at psi, value 0, and the line `call unit pressure`. The closure sends command 5 once and the setting ends on kPa, value 1. To reach bar the author must write the line twice, and the same two lines starting from kPa end on psi, assuming the steps wrap around. With the new reader, `call unit pressure bar` sends command 5 twice from psi, once from kPa and not at all from bar, and it ends on bar each time.

Temperature shows the problem more sharply, since it has two values and a step is a toggle. If the car already shows Fahrenheit, value 1, `call unit temperature` moves it to Celsius. A line that says `call unit temperature fahrenheit` should leave it alone in that case and step once from Celsius. That makes it safe to put such a line at the top of a scenario as a precondition.

The number of steps cannot be worked out while parsing, because the closure runs later, after other steps may have changed the unit. So the reader only settles what is wanted, and the comparison with the current value happens when the call runs. The `next` form of the ambient colour already follows that rule: the comment in `readCarSetting` says it reads the colour when the call runs and not while parsing. The comment at the top of the file is a good place to state the rule for both.

For the stepping itself I see two ways. One is to compute the distance, `(wanted - current + count) % count`, and send that many commands. The other is to read the value, stop if it matches, step, and read again. The first assumes that values advance by exactly one and wrap at `count`. The second only needs the value to move as soon as the command is given, and the interface promises exactly that: the value steps at once, while its text and the signal wait for the next report. I prefer to rest on the documented promise, so `selectUnit` reads again before each step.

That loop needs a limit, because a service whose value never moves would otherwise hang the bench. With `count` values, any one of them is at most `count - 1` steps away, so the loop starts at 1 and runs while `step < count`. Pressure therefore gets at most two commands and temperature at most one. After the last permitted step there is no further check, and none is needed: a closure has no line left to fail, and whether the car really shows the unit is a question for the scenario's own expectations.

The value comes from `getUnitData`, which fills a `UnitData` whose `values` list has one entry per unit setting, six by default. The entries in use are 3 and 5, so indexing the list by the setting number is correct for both. Before the box has reported anything these entries are 0, which means Celsius and psi. In that state `call unit temperature celsius` sends nothing, although the real setting is still unknown. That is the service's own view of the car, and I see no better source, so a scenario that cares should have the car report its units first.

The names of the units belong in word tables next to `kUnitSettings`, and the numbers 3 and 5 get names because they are now needed twice. `unitsOf` connects a setting with its table through a small switch. I considered putting the unit table into each row of `kUnitSettings`, but that array goes to `readWord`, which takes a `Span<Word>`, so its rows have to stay plain `Word`s.

For reading the unit, `readWord` is the obvious candidate, but it accepts any decimal integer as well as the words of the table. A value such as 9 would then parse and never be reached, and the call would step twice to no purpose. `readRow` is stricter: it accepts only names from the table, and on a mistake it fails the line with the close and possible names. It works on anything that can be iterated and has a `name`, and `Span<Word>` qualifies. It is defined further down than `readUnit`, so it has to move up beside `readWord`, with its body unchanged.

With that, `call unit temperature kelvin` fails with `'kelvin' is not a unit of this setting`, followed by celsius and fahrenheit as the possible names. `readUnit` then gets a null row and returns an empty `HostCall`, just as `readRead` does for an unknown record. Dereferencing the row without that check would crash on a simple typo, so it matters. The names are matched exactly and in lower case, so `kPa` is refused, but the message shows `kpa`.

Existing lines must keep their meaning. When nothing follows the setting, the reader returns the same single `setUnitCmd` closure as today. A setting may also be given as a raw number, and 7, for example, has no unit table. There I leave any further word unread, exactly as now, and whoever finishes the line probably rejects it. If the setting itself is wrong, `readWord` has already failed the line and returns 0, which has no units either, so the reader takes the plain path and the first mistake stands. Using `goesOn()` instead of `atEnd()` also keeps a failed line from reading on.

When two steps are needed, both commands go out within one call, without waiting for a report in between. The service is single-threaded and its value moves at once, so no late report can slip in between the two reads. Whether the virtual car handles two such frames back to back still has to be checked, but two `unit` lines in a row probably put it in much the same position already.

Tests should pin the number of `setUnitCmd` calls, not just the final value. From psi, `bar` gives two calls with 5, and from bar it gives none. From Fahrenheit, `celsius` gives one call with 3. The plain form gives one call whatever the current value is. Another case should change the unit between parsing and running, to show that the value is looked up late, and one should check the failure for `kelvin`. The syntax text now reads `call unit SETTING [UNIT]`, so a document or test that repeats that line has to follow.

@@ -2,9 +2,10 @@
  * Turns a `call` step into a HostCall that runs later against a CanServiceBase. readHostCall finds
  * the operation's name in kOperations and hands the rest of the line to that operation's reader.
  * The reader reads and checks the arguments while parsing and captures them by value, so the
- * closure only calls the service. Word tables map key and setting names to raw numbers, and name
- * tables map to request and record members. An unknown operation or record leaves an empty
- * HostCall after the line has failed.
+ * closure only calls the service. Word tables map key, setting and unit names to raw numbers, and
+ * name tables map to request and record members. What depends on the state of the service, such as
+ * the next ambient colour or the steps to a unit, is looked up when the call runs. An unknown
+ * operation, record or unit leaves an empty HostCall after the line has failed.
  */
 #include "bench/language/operations.h"
 
@@ -50,7 +51,25 @@
 constexpr int kAmbientColour = 5;
 constexpr int kAmbientColours = 8;
 constexpr Word kCarSettings[] = {{4, "ambient_level"}, {kAmbientColour, "ambient_colour"}};
-constexpr Word kUnitSettings[] = {{3, "temperature"}, {5, "pressure"}};
+// The unit settings, and the units that each of them steps through.
+constexpr int kTemperature = 3;
+constexpr int kPressure = 5;
+constexpr Word kUnitSettings[] = {{kTemperature, "temperature"}, {kPressure, "pressure"}};
+constexpr Word kTemperatureUnits[] = {{0, "celsius"}, {1, "fahrenheit"}};
+constexpr Word kPressureUnits[] = {{0, "psi"}, {1, "kpa"}, {2, "bar"}};
+
+// Empty for a setting whose units have no names here.
+Span<Word> unitsOf(int setting)
+{
+    switch (setting) {
+    case kTemperature:
+        return kTemperatureUnits;
+    case kPressure:
+        return kPressureUnits;
+    default:
+        return {};
+    }
+}
 
 constexpr struct
 {
@@ -96,6 +115,21 @@
     service.getMaintenanceData(reinterpret_cast<VehicleMaintenanceData &>(room));
 }
 
+// Steps a unit setting on until the service has the wanted value. The service can only select the
+// next value, so the number of steps depends on the value at the time of the call.
+void selectUnit(CanServiceBase &service, int setting, int wanted, int count)
+{
+    // Each of `count` values is at most count - 1 steps away. The limit also ends the loop for a
+    // service whose value does not move.
+    for (int step = 1; step < count; ++step) {
+        UnitData data{};
+        service.getUnitData(data);
+        if (data.values.at(setting) == wanted)
+            return;
+        service.setUnitCmd(setting);
+    }
+}
+
 // The operations that hand something out, beside the getters that `expect` looks at.
 constexpr struct
 {
@@ -129,6 +163,18 @@
     return number;
 }
 
+// A row of the table by its name alone. Null for a mistake.
+template <typename Rows>
+auto readRow(LineReader &line, const char *what, const Rows &rows) -> decltype(std::begin(rows))
+{
+    // Returns a pointer into the table, or null after failing the line with the closest names.
+    const QString name = line.text(what);
+    const auto row = findNamed(rows, name);
+    if (!row)
+        line.fail(QStringLiteral("'%1' is not %2").arg(name, what) + possible(name, namesOf(rows)));
+    return row;
+}
+
 // A value left off the end of the line counts as 0.
 int readOptionalNumber(LineReader &line) { return line.atEnd() ? 0 : line.wholeNumber("a value"); }
 
@@ -155,8 +201,18 @@
 
 HostCall readUnit(LineReader &line)
 {
-    const int unit = readWord(line, "a unit setting", kUnitSettings);
-    return [=](CanServiceBase &service) { service.setUnitCmd(unit); };
+    const int setting = readWord(line, "a unit setting", kUnitSettings);
+    const Span<Word> units = unitsOf(setting);
+    // Without a unit the call steps once. A setting without named units takes no unit: a further
+    // word stays on the line.
+    if (units.count == 0 || !line.goesOn())
+        return [=](CanServiceBase &service) { service.setUnitCmd(setting); };
+    const Word *unit = readRow(line, "a unit of this setting", units);
+    if (!unit)
+        return HostCall();
+    return [setting, wanted = unit->raw, count = units.count](CanServiceBase &service) {
+        selectUnit(service, setting, wanted, count);
+    };
 }
 
 HostCall readSource(LineReader &line)
@@ -193,18 +249,6 @@
     };
 }
 
-// Null for a mistake.
-template <typename Rows>
-auto readRow(LineReader &line, const char *what, const Rows &rows) -> decltype(std::begin(rows))
-{
-    // Returns a pointer into the table, or null after failing the line with the closest names.
-    const QString name = line.text(what);
-    const auto row = findNamed(rows, name);
-    if (!row)
-        line.fail(QStringLiteral("'%1' is not %2").arg(name, what) + possible(name, namesOf(rows)));
-    return row;
-}
-
 HostCall readRequest(LineReader &line)
 {
     const auto *row = readRow(line, "the name of a report", kReportRequests);
@@ -268,7 +312,7 @@
 } kOperations[] = {
     {"climate_key", "KEY [VALUE]", readClimateKey},
     {"car_setting", "SETTING VALUE|next", readCarSetting},
-    {"unit", "SETTING", readUnit},
+    {"unit", "SETTING [UNIT]", readUnit},
     {"source", "NAME TYPE [TEXT]...", readSource},
     {"clock", "YYYY-MM-DD HH:MM", readClock},
     {"request", "REPORT", readRequest},
